The copies that run up to a blank, a field end or a line end examine the line one character per step, although a command is mostly built from such runs. Let these copies examine several characters per step wherever the line buffer and the copy's limit leave room. The copied text, the resulting scan position and the record of a copied line end must stay as they are.

copy_up_to() first finds the column where a copy ends and then takes the run before it. The finding is the slow part. Its loop loads one character, asks ends_copy() about it, updates line_end and moves on by one column, so the work grows with every character of the field. The other copy code in the program, copy_run() in the command buffer header, already tests eight characters at a time, and platform/byte_groups.h provides the exact byte tests for that. I want the same step here, so I include that header directly.

The new loop runs while a whole group fits before end. Because end already accounts for both the limit and Line::kSize, no load reaches past the buffer and no group crosses the limit. For each group I compute the blanks and the line ends, and combine them according to stop: blanks count unless stop is kLineEnd, and line ends count unless stop is kBlank. That repeats the rule of ends_copy(), so the two have to agree. I keep it inside the member function because Stop is private to Scan, and a free helper could not name it without a change to the class.

The existing loop stays for the columns that do not fill a group. It also makes a separate "stop found" flag unnecessary. When a group holds a stop, column moves to that stop and the group loop breaks. The character loop then sees the same character, and ends_copy() ends it at once. I considered a single overlapping load for the tail, but it would need extra masking at the limit for at most seven characters.

The delicate part is line_end. Only a line end before the stop may set it, so I mask the line ends with bytes_below_first(ends), which yields the full mask when the group has no stop. Take a line holding "show x", LF and NUL, with blanks after them. A copy up to a blank from column 0 now tests five characters and stops at column 4 with line_end false. The group version finds the blank at byte 4 in one step, and the LF and NUL at bytes 6 and 7 are masked off, so line_end is false again. From column 5, the present loop passes x, LF and NUL and stops at column 8 with line_end true. The new loop finds the blank at byte 3 of its group, and both line ends lie below it, so the result is the same.

Tests should compare each copy with a plain character-by-character model from every start column. They should include a stop at the first and last byte of a group, and a line end on either side of the blank within one group. In an 80-column buffer, column 72 is the last start that still gets a group, while column 73 goes straight to the character loop. The first-field copy, which takes at most 20 characters, should cover two groups and then four single characters when no blank comes earlier.

@@ -1,4 +1,6 @@
 #include "converter/scanner.h"
+
+#include "platform/byte_groups.h"
 
 namespace converter {
 
@@ -59,12 +61,34 @@
   return true;
 }
 
-// Finds where the copy ends, then copies the run before it in one go.
+// Finds where the copy ends, eight characters at a time while a whole group
+// lies before the limit and the end of the line buffer, then copies the run
+// before it in one go.
 void Scan::copy_up_to(Stop stop, int limit, Command& command) {
   if (!Line::holds(position_)) return;
+  constexpr int kGroup = static_cast<int>(platform::kGroupSize);
   const int end = limit < Line::kSize - position_ ? position_ + limit : Line::kSize;
   int column = position_;
   bool line_end = false;  // only a copy up to a blank takes one along
+  while (column + kGroup <= end) {
+    const platform::Group group = platform::load_group(line_.bytes() + column);
+    const platform::Group blanks = platform::bytes_equal(group, ' ');
+    const platform::Group line_ends =
+        platform::bytes_equal(group, '\n') | platform::bytes_equal(group, '\0');
+    // The bytes that end the copy, as ends_copy() says of one.
+    platform::Group ends = 0;
+    if (stop != Stop::kLineEnd) ends |= blanks;
+    if (stop != Stop::kBlank) ends |= line_ends;
+    // A line end after the first of them is not copied.
+    line_end = line_end || (line_ends & platform::bytes_below_first(ends)) != 0;
+    if (ends != 0) {
+      column += static_cast<int>(platform::first_byte(ends));
+      break;
+    }
+    column += kGroup;
+  }
+  // The columns short of a whole group; ends at once where a group held the
+  // character that ends the copy.
   for (; column < end; ++column) {
     const char c = line_.at(column);
     if (ends_copy(stop, c)) break;
